The helpers that report a window's place, whether it is viewable and whether it is override-redirect each start xwininfo and pick the answer out of its text. Tests call them in waiting loops, so each check costs a child process. requestClose already speaks Xlib, but asking it to close a window that has just gone can end the whole test program with an X error. Where Xlib is available, these helpers should get their answers from the X server directly, and a vanished window should be harmless to them and to requestClose. Builds without Xlib must keep working as today.

Three helpers, isOverrideRedirect, isViewable and windowGeometry, answer questions about one window, and each of them runs xwininfo through runTool for it. The first two search the whole output for a fixed phrase. The third splits the output into lines, cuts each line at the first colon and looks up four keys. The X server can answer all of this directly.

The cost matters because these helpers are polled. One test waits up to 10000 ms for windowGeometry to report 1280 by 800, and another waits up to 5000 ms for isViewable to turn false. Every turn of such a wait starts a child process, connects it to the display, formats text and parses that text again. With Xlib, a turn needs one short connection and a few requests.

The file already accepts Xlib as an optional dependency: requestClose uses it under RECALLO_HAVE_X11 and has an empty stand-in otherwise. So asking the server directly needs no new library. The new code can sit beside requestClose in the same conditional block, after the Qt includes, where Xlib's macros already cause no trouble.

requestClose has a weakness that I must not copy into the new readers. It sends the event, flushes and calls XCloseDisplay, which performs a final sync. If the window has gone by then, the server's BadWindow error arrives during that sync and goes to the current Xlib error handler. The default handler prints the error and exits the process, so a harmless race can end the test program, unless something else in the process has installed a milder handler.

For the queries, that race is the normal case. A test that waits for a message box to disappear keeps asking about a window until it is gone, and sooner or later it asks about an id that no longer exists. Today xwininfo absorbs this in its own process and the helper simply finds no matching text. In-process Xlib calls would turn the same moment into an exit, so error handling has to be part of the design.

I therefore want one small type, XConnection, that installs an error handler which ignores errors, opens the display, and undoes both in its destructor. The order there matters: the display is closed first, so the errors of the final sync still reach the ignoring handler, and only then is the previous handler restored. The handler is process-wide, so an error on another connection during those few calls would be ignored too. I accept that, because the helpers block their thread and hold the connection only briefly.

Each helper call opens its own connection, as requestClose does now. A connection kept for the whole test program would save a little more time, but it would also keep the ignoring handler installed and tie the helpers to whichever display was named first. A connection per call is still much cheaper than a process per call.

The three questions share one reader, readWindow, which returns a WindowState with the geometry and the two flags. XGetWindowAttributes supplies the size, the map state and the override-redirect flag, and XTranslateCoordinates turns the window's corner into root coordinates. I translate from minus the border width on both axes, so that the position is that of the border's outer corner, which is probably what xwininfo prints as its absolute upper-left corner. For a window without a border this makes no difference.

Take a borderless, viewable window at 10,70 that is 300 wide and 200 high. Today windowGeometry stores 10, 70, 300 and 200 under the four keys and returns QRect(10, 70, 300, 200). With the new code, the attributes give 300 and 200, the translation of 0,0 gives 10,70, and the rectangle is the same. The lifecycle test that compares windowPosition with QPoint(10, 70) depends on this equality.

Now take the id 16777223 after its window has closed. Today the four keys are missing, each reads as 0, and the result is an empty rectangle at 0,0. In the new code XGetWindowAttributes returns zero and readWindow returns a default WindowState, whose QRect is also at 0,0 with width and height 0 and whose flags are both false. Passing the same id to requestClose today risks the exit described above, whereas the new version sends the event, ignores the error and returns.

Ids need some care. requestClose reads them with toULong in base 10, so 0x01000007 becomes 0. xwininfo, by contrast, accepts both hexadecimal and decimal ids, so reading only decimal would narrow what the query helpers take. Base 0 in toULong covers both forms, and 0x01000007 then gives 16777223. requestClose uses the same conversion, so a hexadecimal id now reaches the right window there as well. Text that is not a number still gives 0, which names no window and ends in an ignored error.

Builds without RECALLO_HAVE_X11 still need answers, so xwininfo stays as the second implementation of readWindow. It keeps the split into keys and values, but stores the values as text, because the two flags come from the same table. A missing key gives an empty string, which reads as 0 or false, so the results match today's. requestClose remains a silent no-op in that build. With one reader per build, the public helpers become one-line functions that do not depend on which reader is compiled.

I leave the tools that do more than read one window alone. xdotool's search and focus commands carry behaviour of their own, and reimplementing them risks subtle differences for little gain. The opening comment says that only requestClose talks to Xlib, which becomes false, so it has to describe the new split between Xlib and xwininfo.

A test should pin down the vanished window first: after a window has closed, isViewable and isOverrideRedirect return false, windowGeometry returns an empty rectangle at 0,0, and a second requestClose returns normally. It should also check that the decimal and hexadecimal forms of one id give the same geometry. A window with a visible border is worth comparing with xwininfo's own numbers, because the border offset is the one part of the translation that a borderless window cannot check.

@@ -1,8 +1,10 @@
 /*
- * Implements the X test helpers by running the command-line X tools (xdotool, xprop, xwininfo,
- * wmctrl, import, xmessage) as child processes through runTool and reading their output as text.
- * Only requestClose talks to Xlib directly. Window ids pass from one helper to the next as the
- * strings xdotool prints. Screenshots and clicks go to the nestedWayland helpers whenever a
+ * Implements the X test helpers by running the command-line X tools (xdotool, xprop, wmctrl,
+ * import, xmessage) as child processes through runTool and reading their output as text. Where
+ * Xlib is available, requestClose and the helpers that read one window's place and state talk to
+ * the X server directly; without Xlib, the latter run xwininfo instead. Window ids pass from one
+ * helper to the next as the strings xdotool prints.
+ * Screenshots and clicks go to the nestedWayland helpers whenever a
  * compositor is named there. The test desktop's kind comes from environment variables, and
  * giveFocus uses it to choose how to focus a window. The waiting helpers poll with sleeps, except
  * staysTrue, which runs the event loop between checks.
@@ -114,19 +116,77 @@
 #include <QGuiApplication>
 #include <QPoint>
 
+namespace {
+
+// One window as the X server has it at one moment. The defaults stand for a window that cannot be
+// read, such as one that has closed: an empty rectangle at 0,0 and both flags false.
+struct WindowState {
+    QRect geometry;
+    bool overrideRedirect = false;
+    bool viewable = false;
+};
+
+}  // namespace
+
 #ifdef RECALLO_HAVE_X11
 #include <X11/Xlib.h>
 
-// Opens its own connection to the display and sends a WM_PROTOCOLS client message that carries
-// WM_DELETE_WINDOW. It flushes before closing the connection, so the event is sent. Nothing
-// happens if the display cannot be opened.
+namespace {
+
+// A connection to the display for the length of one helper; `display` is null if it cannot be
+// opened. X errors are ignored meanwhile, because Xlib's default handler ends the whole test
+// program, and a window may close at any time between two requests.
+struct XConnection {
+    const XErrorHandler previousHandler;
+    Display* const display;
+
+    XConnection()
+        : previousHandler(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })),
+          display(XOpenDisplay(nullptr)) {}
+    // XCloseDisplay sends what is still queued and waits for the server, so the last errors arrive
+    // before the previous handler is back.
+    ~XConnection() {
+        if (display)
+            XCloseDisplay(display);
+        XSetErrorHandler(previousHandler);
+    }
+    Q_DISABLE_COPY(XConnection)
+};
+
+// Base 0 reads the decimal ids xdotool prints and hex ids such as 0x01000007 alike. Text that is
+// not a number gives 0, which is no window.
+Window toWindow(const QString& windowId) { return windowId.toULong(nullptr, 0); }
+
+WindowState readWindow(const QString& windowId) {
+    const XConnection connection;
+    Display* const display = connection.display;
+    const Window window = toWindow(windowId);
+    XWindowAttributes attributes;
+    if (!display || !XGetWindowAttributes(display, window, &attributes))
+        return {};
+    // The window's origin lies inside its own border; the position is the border's outer corner,
+    // as xwininfo gives it.
+    const int border = attributes.border_width;
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, -border, -border, &left, &top, &child))
+        return {};
+    return {QRect(left, top, attributes.width, attributes.height), attributes.override_redirect == True,
+            attributes.map_state == IsViewable};
+}
+
+}  // namespace
+
+// Sends a WM_PROTOCOLS client message that carries WM_DELETE_WINDOW over a connection of its own,
+// whose closing makes sure that the event is sent. Nothing happens if the display cannot be opened
+// or the window has already gone.
 void requestClose(const QString& windowId) {
-    Display* display = XOpenDisplay(nullptr);
+    const XConnection connection;
+    Display* const display = connection.display;
     if (!display)
         return;
-    // toULong reads decimal, so the id must be in the decimal form xdotool prints. A hex id such
-    // as 0x01000007 does not parse and yields 0.
-    const Window window = windowId.toULong();
+    const Window window = toWindow(windowId);
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -137,12 +197,26 @@
     // With propagate False and an empty event mask, the event goes to the client that created the
     // window, which is where WM_DELETE_WINDOW is expected.
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
-    XCloseDisplay(display);
 }
 #else
 // Without Xlib, the close request is silently dropped.
 void requestClose(const QString&) {}
+
+namespace {
+
+// Each "Key: value" line of xwininfo is stored as text. A key missing from the output, or a value
+// that is not a number, reads as 0 or false, so an unknown window gives the default state.
+WindowState readWindow(const QString& windowId) {
+    QHash<QString, QString> values;
+    for (const QString& line : runTool("xwininfo", {"-id", windowId}).split('\n'))
+        values.insert(line.section(':', 0, 0).trimmed(), line.section(':', 1).trimmed());
+    const auto number = [&values](const QString& key) { return values.value(key).toInt(); };
+    return {QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
+                  number("Height")),
+            values.value("Override Redirect State") == "yes", values.value("Map State") == "IsViewable"};
+}
+
+}  // namespace
 #endif
 
 // Worked out once per process. The first call empties and creates screenshots/<program
@@ -193,13 +267,9 @@
     runTool("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
 
-bool isOverrideRedirect(const QString& windowId) {
-    return runTool("xwininfo", {"-id", windowId}).contains("Override Redirect State: yes");
-}
-
-bool isViewable(const QString& windowId) {
-    return runTool("xwininfo", {"-id", windowId}).contains("Map State: IsViewable");
-}
+bool isOverrideRedirect(const QString& windowId) { return readWindow(windowId).overrideRedirect; }
+
+bool isViewable(const QString& windowId) { return readWindow(windowId).viewable; }
 
 // Lines that do not match the pattern are dropped. The -? allows the desktop number -1 that wmctrl
 // shows for windows on every desktop.
@@ -213,20 +283,9 @@
     return titles;
 }
 
-// Each "Key: value" line is stored with its value read as an integer. A value that is not a
-// number, or a key missing from the output, reads as 0, so an unknown window gives an empty
-// rectangle at 0,0.
-QRect windowGeometry(const QString& windowId) {
-    // xwininfo gives the client window's own position on the screen; xdotool
-    // adds a window manager's frame to it.
-    QHash<QString, int> g;
-    for (const QString& line : runTool("xwininfo", {"-id", windowId}).split('\n')) {
-        const QString key = line.section(':', 0, 0).trimmed();
-        g.insert(key, line.section(':', 1).trimmed().toInt());
-    }
-    return QRect(g.value("Absolute upper-left X"), g.value("Absolute upper-left Y"), g.value("Width"),
-                 g.value("Height"));
-}
+// This is the client window's own place on the screen; xdotool adds a window manager's frame to
+// it. An unknown window gives an empty rectangle at 0,0.
+QRect windowGeometry(const QString& windowId) { return readWindow(windowId).geometry; }
 
 QPoint windowPosition(const QString& windowId) { return windowGeometry(windowId).topLeft(); }
 
